The failure tests for reading and saving the game mostly single out the executable, so a fault in a description file could leave a half-saved game unnoticed. Please cover short reads of either description file, and a save that fails while creating, writing, flushing or closing either one. Also cover the item texts being held by another program, the executable's own rename being refused, and a replaced executable that cannot be put back after the item texts' rename fails. The links and permissions test should confirm the new contents of both description files too.

A save replaces three files together: the executable, the item texts and the shop texts. The promise worth testing is that a failure in any of them leaves all three as they were. The present save test makes its fault fire when `path.filename() == demo::demoExecutableName`, so whatever step a row of that table names, the file that fails is the executable. Nothing in that loop makes a description file fail.

The rename test is closer to complete but still uneven. Its rows hold the executable and the shop texts through `checkReplace`, and refuse the renames of the item texts and the shop texts. The item texts are never the held file, and the executable's own rename is never refused. Those are the two missing combinations of three files and two steps.

The second combination cannot simply be added as a row, because the expected number of renames is computed from an expression that knows only one file name. It gives 3 for itemdesc.edt and 5 for any other file when the step is `FileStep::rename`. For GAME.EXE it would therefore expect 5. The executable is renamed first, so a refusal there means one attempt, no earlier rename to undo, and a count of 1.

I could extend the conditional with another branch, but it already has to be decoded to see which case it serves. A column named `attempts` puts the number next to the row it belongs to, and the assertion becomes a plain comparison with `entry.attempts`. The values for the existing rows stay 0, 0, 3 and 5, so nothing is loosened. The item texts held by another program get 0, since a held file is found before the first rename, and the refused executable gets 1.

For failures before the renames I prefer a separate test to more rows in the executable's table. That table compares the whole transcript, and the description files are staged under their own heading, so their transcripts need not follow the same pattern. The new test crosses both description files with four steps: creating the temporary, writing, flushing and closing. That makes eight cases, each starting from a fresh `installDemo`.

I have to be careful about what these eight cases assert. Each must return 1, begin with the saving heading, never say "Done!", and satisfy `expectGameUnchanged`. For flushing and closing I also require the file's own message, because the save set returns that file's message from a failed flush just as it does from a failed rename, and the rename rows already pin those two texts. For creating and writing I do not assert the wording, because whether it is the same text still has to be checked.

Take kestdesc.edt failing at `FileStep::write`. By then the item texts probably already have a temporary beside them, so this case shows whether a failure in the second file also cleans up after the first. Under the present fault condition a write to kestdesc.edt never fails, because its name is not GAME.EXE. Under the new one it does, and the unchanged check then has something to catch.

Reading has the same imbalance. The short-read test ends with the executable's message, "Read 0 of 2439168 bytes", and the test after it deals with buffers that cannot be allocated. I add a loop that lets the executable load and then makes `readInput` fail for one description file at a time. The transcript must go through "Reading item descriptions..." and continue with "Error".

I stop at "Error" there because the loader documents two wordings for a failed read, and I would rather not guess which one each file gets. The word still separates this failure from an allocation failure, whose message begins with "Unable to allocate". The exit status must be 1 and the game must be unchanged, as a run that only reads should leave it.

The remaining failure is a rename that can be neither made nor undone. The existing test of it probably covers the shop texts failing after two files were replaced. I add the earlier stopping point: the item texts' rename fails and the second rename of the executable, which is its undo, fails as well. That leaves a new executable beside two old description files, with the journal in place.

In that state the run must not claim that nothing was changed, so I check that `unchangedNote` is absent. I compare the transcript only through the item texts' message, since the explanation that follows could be worded differently when just one file was replaced. Then `recovery::guardGame` runs with the plain file system and must finish the save. All three files must hold their changed bytes, and the folder listings must show no temporary or journal.

That test needs the complete changed game, and so does the links test. I add `changedGame` to the fixture, which copies `game` and flips bytes 100, 5 and 7 of the three buffers with the same XOR. Writing those indices out again in each test would work, but one helper keeps the expected save in one place. The comment on `game` then has to point to it.

The links test has a quieter gap. It compares the contents of real/GAME.EXE, but for the item texts it looks only at the mode. Suppose byte 5 of the installed item texts were 0x41, so that the save should leave 0xBE there. If the file kept 0x41 and its mode of 0604, the present checks on the item texts would still pass. Comparing with `changedGame` requires 0xBE and checks the shop texts as well.

No production behaviour changes, so these tests have to hold for the program as it stands. The points most worth pinning down are the exact folder listings after each failed save, the count of 1 for a refused executable, and the forward recovery from a single replaced file. The faults match on the file's name, as the existing ones for saving do, so the journal's own rename is not caught by them.

@@ -66,8 +66,18 @@
     return status.ok() ? 0 : modes::failed(status);
   }
 
-  // The game as installed, the baseline for comparisons. Tests that need changed bytes copy a
-  // member and alter the copy.
+  // The whole game as saveChangedGame leaves it when the save succeeds: the installed bytes with
+  // the same three flipped.
+  demo::DemoGame changedGame() const {
+    demo::DemoGame changed = game;
+    changed.executable[100] ^= 0xFF;
+    changed.itemTexts[5] ^= 0xFF;
+    changed.shopTexts[7] ^= 0xFF;
+    return changed;
+  }
+
+  // The game as installed, the baseline for comparisons. Tests that need changed bytes alter a
+  // copy, as changedGame does.
   demo::DemoGame game;
 };
 
@@ -82,6 +92,25 @@
   EXPECT_EQ(output,
             "\nIronhedge Weapon Editor V1.41 QZE\n\nV1.02r version of executable detected\n\nReading binary data..."
             "Error while reading executable (Read 0 of 2439168 bytes).\n");
+}
+
+TEST_F(Driver, ReportsAShortReadOfADescriptionFile) {
+  if (runInFolder()) return;
+  installDemo();
+  // The executable loads, so the failure comes under the descriptions' heading.
+  const std::string progress =
+      "\nIronhedge Weapon Editor V1.41 QZE\n\nV1.02r version of executable detected\n\nReading binary data..."
+      "\nReading item descriptions...";
+  for (const char* file : {"itemdesc.edt", "kestdesc.edt"}) {
+    SCOPED_TRACE(file);
+    output.clear();
+    testkit::FaultyFileSystem faulty(files, [&](FileStep step, const platform::Path& path) {
+      return step == FileStep::readInput && path.filename() == file;
+    });
+    EXPECT_EQ(run({"GAME.EXE", "stats.txt", "make"}, faulty), 1);
+    EXPECT_EQ(output.find(progress + "Error"), 0u) << output;
+    expectGameUnchanged();
+  }
 }
 
 TEST_F(Driver, ReportsABufferThatCannotBeAllocated) {
@@ -139,6 +168,46 @@
   }
 }
 
+// A failure in either description file must spare the other two files as well, and leave no
+// temporary of a file staged before it.
+TEST_F(Driver, SavingIsAllOrNothingForTheDescriptionFiles) {
+  if (runInFolder()) return;
+  const struct {
+    const char* file;
+    std::string message;
+  } targets[] = {
+      {"itemdesc.edt", "Error writing item descriptions.\n"},
+      {"kestdesc.edt", "Error writing Kestrel's item descriptions.\n"},
+  };
+  const struct {
+    const char* name;
+    FileStep step;
+    bool flushing;  // fails in the set's flush, which reports the file's message as its rename does
+  } steps[] = {
+      {"no temporary", FileStep::createTemporary, false},
+      {"write fails", FileStep::write, false},
+      {"does not reach the disk", FileStep::flush, true},
+      {"close fails", FileStep::close, true},
+  };
+  for (const auto& target : targets) {
+    for (const auto& entry : steps) {
+      SCOPED_TRACE(std::string(target.file) + ": " + entry.name);
+      installDemo();
+      output.clear();
+      EXPECT_EQ(saveChangedGame([&](FileStep step, const platform::Path& path) {
+                  return step == entry.step && path.filename() == target.file;
+                }),
+                1);
+      EXPECT_EQ(output.find("\nSaving descriptions..."), 0u) << output;
+      EXPECT_EQ(output.find("Done!"), std::string::npos) << output;
+      if (entry.flushing) {
+        EXPECT_NE(output.find(target.message), std::string::npos) << output;
+      }
+      expectGameUnchanged();
+    }
+  }
+}
+
 // Follows the error line when a file cannot be replaced; the write failures tested above expect no
 // such note.
 const std::string unchangedNote =
@@ -155,12 +224,16 @@
     FileStep step;
     const char* file;
     std::string message;
+    int attempts;  // renames tried, undos included; 1 for the executable, which goes first
   } cases[] = {
-      {"the executable held", FileStep::checkReplace, "GAME.EXE", "Error writing GAME.EXE!\n"},
-      {"the shop texts held", FileStep::checkReplace, "kestdesc.edt", "Error writing Kestrel's item descriptions.\n"},
-      {"the item texts' rename failing", FileStep::rename, "itemdesc.edt", "Error writing item descriptions.\n"},
+      {"the executable held", FileStep::checkReplace, "GAME.EXE", "Error writing GAME.EXE!\n", 0},
+      {"the item texts held", FileStep::checkReplace, "itemdesc.edt", "Error writing item descriptions.\n", 0},
+      {"the shop texts held", FileStep::checkReplace, "kestdesc.edt",
+       "Error writing Kestrel's item descriptions.\n", 0},
+      {"the executable's rename failing", FileStep::rename, "GAME.EXE", "Error writing GAME.EXE!\n", 1},
+      {"the item texts' rename failing", FileStep::rename, "itemdesc.edt", "Error writing item descriptions.\n", 3},
       {"the shop texts' rename failing", FileStep::rename, "kestdesc.edt",
-       "Error writing Kestrel's item descriptions.\n"},
+       "Error writing Kestrel's item descriptions.\n", 5},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -179,7 +252,7 @@
     EXPECT_EQ(output, "\nSaving descriptions...\nSaving binary data..." + entry.message + unchangedNote);
     expectGameUnchanged();
     // The renames made before the failure were undone: one back for each.
-    EXPECT_EQ(renames, entry.step == FileStep::rename ? (entry.file == std::string("itemdesc.edt") ? 3 : 5) : 0);
+    EXPECT_EQ(renames, entry.attempts);
     EXPECT_FALSE(std::filesystem::exists(recovery::journalName));
   }
 }
@@ -238,6 +311,43 @@
   EXPECT_EQ(filesIn("."), (std::vector<std::string>{"GAME.EXE", "data"}));
 }
 
+// The same when the save stops one file earlier: only the executable is
+// new, and both description files are left for the next run to replace.
+TEST_F(Driver, AnExecutableThatCannotBePutBackLeavesTheSaveForTheNextRunToFinish) {
+  if (runInFolder()) return;
+  installDemo();
+  int executableRenames = 0;
+  // The executable's second rename is its undo, forced by the failing item texts.
+  EXPECT_EQ(saveChangedGame([&](FileStep step, const platform::Path& path) {
+              if (step != FileStep::rename) return false;
+              if (path.filename() == demo::demoExecutableName) return ++executableRenames == 2;
+              return path.filename() == "itemdesc.edt";
+            }),
+            1);
+  EXPECT_EQ(output.find("\nSaving descriptions...\nSaving binary data...Error writing item descriptions.\n"), 0u)
+      << output;
+  EXPECT_EQ(output.find(unchangedNote), std::string::npos) << output;
+  const demo::DemoGame changed = changedGame();
+  EXPECT_EQ(readFile(demo::demoExecutableName), changed.executable);
+  EXPECT_EQ(readFile(stores::itemTextsPath), game.itemTexts);
+  EXPECT_EQ(readFile(stores::shopTextsPath), game.shopTexts);
+  EXPECT_TRUE(std::filesystem::exists(recovery::journalName));
+
+  std::string report;
+  {
+    platform::FolderLock lock;
+    ASSERT_TRUE(recovery::guardGame(files, gameFolderOf(demo::demoExecutableName), lock, report).ok());
+  }
+  EXPECT_EQ(report,
+            "An earlier run was cut short while saving; its save is now finished, and the game's files are all from "
+            "it.\n");
+  EXPECT_EQ(readFile(demo::demoExecutableName), changed.executable);
+  EXPECT_EQ(readFile(stores::itemTextsPath), changed.itemTexts);
+  EXPECT_EQ(readFile(stores::shopTextsPath), changed.shopTexts);
+  EXPECT_EQ(filesIn("data/binarydata"), (std::vector<std::string>{"itemdesc.edt", "kestdesc.edt"}));
+  EXPECT_EQ(filesIn("."), (std::vector<std::string>{"GAME.EXE", "data"}));
+}
+
 #if !defined(_WIN32)
 TEST_F(Driver, SavingFollowsLinksAndKeepsPermissions) {
   if (runInFolder()) return;
@@ -252,9 +362,12 @@
   EXPECT_EQ(saveChangedGame(nullptr), 0);
   EXPECT_EQ(output, "\nSaving descriptions...\nSaving binary data...\nDone!\n");
   EXPECT_TRUE(std::filesystem::is_symlink(demo::demoExecutableName));
-  auto changed = game.executable;
-  changed[100] ^= 0xFF;
-  EXPECT_EQ(readFile("real/GAME.EXE"), changed);
+  // The contents of the description files matter here too: an item file never replaced would keep
+  // its mode and pass the check of it below.
+  const demo::DemoGame changed = changedGame();
+  EXPECT_EQ(readFile("real/GAME.EXE"), changed.executable);
+  EXPECT_EQ(readFile(stores::itemTextsPath), changed.itemTexts);
+  EXPECT_EQ(readFile(stores::shopTextsPath), changed.shopTexts);
   struct stat status {};
   ASSERT_EQ(::stat("real/GAME.EXE", &status), 0);
   // The mask drops the file type and keeps the permission bits. A replacement file has to be given
